The open-file fuzz target saves each loaded model only under a name that does not exist yet. An ordinary Save replaces the file the model was opened from, and here that path is never exercised, although replacing a file is where an atomic save matters most. For every input that loads with questions answered, the target should also save the model over the input file. That save should bring back the same lines, keep the file's permissions and leave no stray file. After both saves the document should be unmodified and carry the saved path.

The target opens the input from disk and, when it loads interactively, saves the model to `copy` and opens it again. But `copy` is removed at the start of each input, so when `OnSaveDocument(copy)` runs, nothing stands at that name. The header comment speaks of a temporary file renamed over the target, yet in this target the rename never has a file to replace. The commonest save of all, back to the file the model came from, is not covered.

That case has promises of its own. `platform/document.h` says that a successful save makes the given path the document's path and leaves the document unmodified, and that the save keeps the file's permissions. The present block checks neither point. It looks at the return value, at the number of files in the folder, and at the lines after reopening. A save that wrote the right bytes but forgot the path, the modified flag or the mode would pass every one of these checks.

The natural file to overwrite is the input itself at `path`. Its bytes are arbitrary, so they usually differ from what the save writes, for example when an older-version file has been converted. If any of the old content survived the replacement, the reopened lines would probably differ. The obvious alternative is to save to `copy` a second time, but then the old and new contents would probably be the same bytes, and a save that did nothing would go unnoticed. I keep the save to the new name as well, because creating a file and replacing one are different cases.

Overwriting `path` conflicts with the order of the loop. Today it runs with `interactive` as 1 and then 0, so the preview pass would read the saved model instead of the fuzz input, and coverage of the preview loader would quietly shrink. I could write the input out again between the passes, but it is simpler to turn the order round. Each pass makes its own `CSPLX_30Doc` and its own prompter, so the preview can go first, and the interactive pass can replace the file as its last act. The only visible effect is that an input which breaks both passes now stops in the preview pass.

Both saves need the same checks, so I move the block into a helper, `SaveAndReopen`, which takes the document and the target path. The expected count of 2 holds for both calls: the first save adds `saved.spn` beside `fuzz.spn`, and the second replaces `fuzz.spn` without adding a name. The helper calls `SetModifiedFlag()` before saving. Without that, a model loaded from a current file would probably be unmodified already, and the check that the save clears the flag would prove nothing. The failure messages now name the target, so that it is clear which of the two saves went wrong.

For the permissions I set the input file to 0640 just before the second save and read the mode back with `stat` afterwards. The value is chosen on purpose: a private temporary file typically has mode 0600, and a newly created file under the common umask has 0644, so a save that fails to carry the mode over shows up in either case. The owner can still write a 0640 file, so the next input can be written to the same path. The first save gets no such check, because it replaces nothing whose mode could be kept.

Take an input that loads as a small model. Under the present lines the folder holds one file before the save and two after it, the lines compare equal, and the pass ends. Under the new lines the same happens for `saved.spn`. Then `fuzz.spn` gets mode 0640 and is replaced, the count is still 2, the lines compare equal again, and the mode must still read 0640. If the save left the replaced file at 0600, the present target would return 0, whereas the new one prints that the permissions changed from 640 to 600 and aborts.

Now take an input that both passes refuse. `OnOpenDocument` returns false twice, the loop continues twice, and the function returns 0 without saving anything, as it does today. An input that only the preview accepts is run and painted but not saved, because the `if (!interactive) continue;` line stays where it is.

The cost is one more save and one more load for each model that opens interactively. I do not run the reports on the reopened documents, since `RunReportAndPaint` already covers the same lines in this pass. What the target should pin down is therefore narrow: both kinds of save reproduce the lines, leave exactly two files and update the document's path and modified flag, and a replacing save keeps the mode. I compare lines rather than raw bytes, because the lines are what the program promises to bring back.

@@ -1,9 +1,12 @@
 // A model file opened by name, as the window and spanlab-cli open one: the input is written to
 // a file, opened through the disk (the descriptor, the type check, the size limit, one read),
 // loaded with questions answered Yes and as the preview loads it, and run. A model that loads
-// is then saved beside it (a temporary file renamed over the target) and opened again: the
-// lines must come back exactly, and the save must leave no other file in the folder.
+// is then saved under a new name beside the input and over the input itself (a temporary file
+// renamed over it), and opened again after each save: the lines must come back exactly, the
+// document must be unmodified under the saved path, the replaced file must keep its
+// permissions, and no save may leave another file in the folder.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -48,19 +51,46 @@
   return entries;
 }
 
+// Saves the model to `target`, the input file or the copy beside it. The document must then be
+// unmodified under that path, the folder must hold these two files only, and the saved file
+// must open with the same lines.
+void SaveAndReopen(spanlab::CSPLX_30Doc& doc, const std::string& target) {
+  doc.SetModifiedFlag();
+  if (!doc.OnSaveDocument(target)) {
+    std::fprintf(stderr, "saving %s failed: %s\n", target.c_str(), doc.GetLastError().c_str());
+    std::abort();
+  }
+  if (doc.IsModified() || doc.GetPathName() != target) {
+    std::fprintf(stderr, "the document is modified or has another path after saving %s\n",
+                 target.c_str());
+    std::abort();
+  }
+  if (EntriesIn(Folder()) != 2) {
+    std::fprintf(stderr, "saving %s left another file in the folder\n", target.c_str());
+    std::abort();
+  }
+  spanlab::CSPLX_30Doc again;
+  if (!again.OnOpenDocument(target) || again.GetLines() != doc.GetLines()) {
+    std::fprintf(stderr, "the model saved as %s did not open with the same lines: %s\n",
+                 target.c_str(), again.GetLastError().c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace spanlab;
   const std::string path = Folder() + "/fuzz.spn";
   const std::string copy = Folder() + "/saved.spn";
-  std::remove(copy.c_str());
+  std::remove(copy.c_str());  // the first save makes a new file
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out) std::abort();
   }
-  for (uint8_t interactive : {1, 0}) {
+  // The preview comes first: the other pass ends by saving over the input.
+  for (uint8_t interactive : {0, 1}) {
     RecordingPrompter yes(true);
     CSPLX_30Doc doc;
     doc.SetPrompter(&yes);
@@ -68,18 +98,16 @@
     if (!doc.OnOpenDocument(path)) continue;
     fuzz::RunReportAndPaint(doc);
     if (!interactive) continue;
-    if (!doc.OnSaveDocument(copy)) {
-      std::fprintf(stderr, "saving failed: %s\n", doc.GetLastError().c_str());
-      std::abort();
-    }
-    if (EntriesIn(Folder()) != 2) {
-      std::fprintf(stderr, "the save left another file in %s\n", Folder().c_str());
-      std::abort();
-    }
-    CSPLX_30Doc again;
-    if (!again.OnOpenDocument(copy) || again.GetLines() != doc.GetLines()) {
-      std::fprintf(stderr, "the saved model did not open with the same lines: %s\n",
-                   again.GetLastError().c_str());
+    SaveAndReopen(doc, copy);
+    // Neither a private temporary file's mode (0600) nor a new file's usual one (0644).
+    constexpr mode_t kInputMode = 0640;
+    if (::chmod(path.c_str(), kInputMode) != 0) std::abort();
+    SaveAndReopen(doc, path);
+    struct stat saved = {};
+    if (::stat(path.c_str(), &saved) != 0) std::abort();
+    if ((saved.st_mode & 07777) != kInputMode) {
+      std::fprintf(stderr, "the save changed the permissions from %o to %o\n",
+                   static_cast<unsigned>(kInputMode), static_cast<unsigned>(saved.st_mode & 07777));
       std::abort();
     }
   }
